The drop-file tests accept a Ctrl-Z followed by junk, but only where the DOOR32.SYS text is already complete, so a reader that ignored the Ctrl-Z would pass too. The tests should show, for DOOR32.SYS, DOOR.SYS and DORINFO files, that usable lines behind a Ctrl-Z are not read. Otherwise stale text in a file could supply a caller's name or minutes unnoticed. Parsing itself stays as it is.

The header of the readers promises that a Ctrl-Z ends the text and that lines the file lacks take defaults. The case "Ctrl-Z and junk after it" appends the Ctrl-Z and "garbage" to the complete `synchronet` lines. DOOR32.SYS has eleven lines, so the junk lands in line 12, which no field comes from. A reader that treated Ctrl-Z as an ordinary character would most likely produce the same fields and pass. The case shows that trailing junk does no harm, but not that the text ends at the Ctrl-Z.

To pin the rule down, the Ctrl-Z has to stand before lines that matter, with valid values behind it. I keep the old case, because harmless junk is still worth checking, and say beside it what it does not prove. The new accepted files cannot join that table, since its rows all carry the same values and these need defaults instead. They get a test of their own, while the refused files fit the existing table of texts and problems.

For DOOR32.SYS I take nine good lines, then a Ctrl-Z, then "1" and "3" where emulation and node would stand. A reader that obeys the Ctrl-Z reports `graphics` false and `node` 1, while one that ignores it finds "3" in line 11 and reports node 3. For DOOR.SYS the Ctrl-Z opens line 21, so the page length is hidden and so is the user number 7 in line 26. The expected values are `page_length` 0 and `record_number` 1, the defaults the header gives for absent values. The `minutes_left` check of 45 in both files shows that the lines before the Ctrl-Z still count.

The refusals matter more, because there an ignored Ctrl-Z would let a caller in on stale text. A Ctrl-Z ahead of the whole `good` file must give "DOOR32.SYS is empty". Opening line 6 with it hides both the real name and the alias, so the problem is the missing caller's name. In DOOR.SYS I empty line 10 and put the Ctrl-Z in front of the alias in line 36, which leaves the minutes in line 19 intact, so the name is the only reason to refuse. For DORINFO I reuse the seven lines of the last present case and put five usable ones, ending in 45 minutes, behind the Ctrl-Z. The message must stay "DORINFO1.DEF line 12: no minutes left".

I leave out an empty DOOR.SYS or DORINFO file, because the exact message for those is probably built the same way but would have to be checked first. One detail of C++ needs care: a hexadecimal escape takes in every hex digit that follows it, so "\x1a" must not run straight into a digit or a letter from a to f. "\x1aMary Smith" and "\x1aMerry" are safe because M ends the escape, a space does the same in "\x1a 24", and elsewhere the Ctrl-Z is a separate literal. The readers need no change, since these expectations follow from what the header already states.

@@ -66,6 +66,8 @@
         {"LF", lines_of(synchronet, "\n")},
         {"CR LF", lines_of(synchronet)},
         {"CR", lines_of(synchronet, "\r")},
+        // All eleven lines stand before this Ctrl-Z, so the case only shows that junk does no
+        // harm. CtrlZHidesTheLinesBehindIt checks that the text really ends there.
         {"Ctrl-Z and junk after it", lines_of(synchronet) + "\x1a" + "garbage\r\n"},
         {"spaces round the numbers",
          lines_of({" 2 ", " 5", "115200 ", "Synchronet", " 7", " Mary Smith ", "Merry", " 50",
@@ -211,6 +213,25 @@
     EXPECT_EQ(dorinfo_node("/bbs/dorinfo7.def"), 7);
     EXPECT_EQ(dorinfo_node("/bbs/DORINFO0.DEF"), 10);
     EXPECT_EQ(dorinfo_node("/bbs/DORINFOa.DEF"), 1);
+}
+
+// The lines behind the Ctrl-Z are valid and differ from the defaults, so a reader that went on
+// past it would show their values.
+TEST(DropFileTest, CtrlZHidesTheLinesBehindIt) {
+    // DOOR32.SYS: the emulation and the node, lines 10 and 11, stand behind it.
+    drop_file d = parsed(drop_file_kind::door32_sys,
+                         lines_of({"2", "5", "115200", "BBS", "7", "Mary Smith", "Merry", "50",
+                                   "45"}) +
+                             "\x1a" + lines_of({"1", "3"}));
+    EXPECT_EQ(d.minutes_left, 45);
+    EXPECT_FALSE(d.graphics);
+    EXPECT_EQ(d.node, 1);
+
+    // DOOR.SYS: it opens line 21, so the page length and the user number in line 26 are hidden.
+    d = parsed(drop_file_kind::door_sys, door_sys({{21, "\x1a 24"}}));
+    EXPECT_EQ(d.minutes_left, 45);
+    EXPECT_EQ(d.page_length, 0);
+    EXPECT_EQ(d.record_number, 1);
 }
 
 TEST(DropFileTest, FilesTheDoorCannotRunFromSayWhichLine) {
@@ -261,6 +282,16 @@
          "DORINFO1.DEF line 12: the minutes left is not a number"},
         {drop_file_kind::dorinfo_def, lines_of({"BBS", "JOE", "", "COM1", "2400", "0", "MARY"}),
          "DORINFO1.DEF line 12: no minutes left"},
+        // What the door needs is there, but behind a Ctrl-Z, where it does not count.
+        {drop_file_kind::door32_sys, "\x1a" + lines_of(good), "DOOR32.SYS is empty"},
+        {drop_file_kind::door32_sys, door32(6, "\x1aMary Smith"),
+         "DOOR32.SYS line 6: no caller's name"},
+        {drop_file_kind::door_sys, door_sys({{10, ""}, {36, "\x1aMerry"}}),
+         "DOOR.SYS line 10: no caller's name"},
+        {drop_file_kind::dorinfo_def,
+         lines_of({"BBS", "JOE", "", "COM1", "2400", "0", "MARY"}) + "\x1a" +
+             lines_of({"SMITH", "TOWN", "1", "50", "45"}),
+         "DORINFO1.DEF line 12: no minutes left"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
